Several checks in the arranger's editing tests pass even when the editing goes wrong. Edit mode is reported off on an audio lane where it was never on. The slide grid test does not see a cue left in its old projector list. The waste bin test does not notice a second lane being emptied, and never declines the question. Escape during Duplicate is not checked on the original's lane. The cutter test does not show that sync stays off while the cutter is open, or that a cancelled or failed edit frees it. These tests should fail on such faults, with every present expectation kept.

The clearest fault is the edit mode check. The test switches edit mode on for audio lane 1 alone, triggers EditModus1 and then expects edit mode to be off on lane 5. Its comment says that the item switches edit mode off on every audio lane, and that lane 5 stands for the others. Nothing in these lines ever switches lane 5 on, so the expectation holds before the item is triggered.

With concrete values, suppose EditModus1 cleared only the lane named by the menu's Tag, which is 1. Under the present lines lane 5 is false before the trigger and false after it, so the check passes although the claim in the comment is broken. If lanes 0 to 7 all start in edit mode, the same fault leaves lane 5 true and the check fails with the lane number in its message.

I therefore want every audio lane on before the menu is prepared, and every audio lane checked afterwards. Switching on lane 5 alone would repair that single expectation, but it would still say nothing about the other six lanes. A loop up to AudioLaneCount is just as short and matches the comment's wording. An assertion inside the first loop confirms the starting state, so the later check cannot become empty again.

The menu checks in between are not disturbed. Lane 1 is still in edit mode when the sample menu is prepared for it, so the item is still visible and ticked. The main window's button should still receive exactly one false, because one trigger reports one state. That expectation stays as it is and keeps guarding against one report per lane.

The slide grid test has the same kind of weakness. Its comment claims that the cue keeps its place and moves into projector list 6. The checks look only at the slide of cue 0 and at the count of list 6. If the cue moved to another time, or if a stale entry remained in list 0, the test would still pass.

For the cue from 1000 to 3000, I expect list 0 to hold one cue and list 6 none before the drop, and the reverse afterwards. A drop that filled list 6 without emptying list 0 gives counts of 1 and 1. The present lines accept that, and the new ones reject it. I also pin the lane's count at 1 and the cue's Start at 1000, which puts the comment's claim about its place into checks. The model's documentation says that the cue lists are rebuilt from the slide lanes, so an empty list 0 is what the program promises.

The same test should also cover a grid drag that ends without a drop. The drag manager documents Escape as ending a drag with nothing dropped, and the Duplicate test already sends Escape to a lane in this way. I use a second slide in tray 7 and set GridDragTray and GridDragSlot afresh for it, so the case does not depend on whether the first drop leaves those globals alone. After Escape the cue must still show the slide from tray 6, and list 7 must be empty.

In the Duplicate test, the part after Escape checks that the drag has ended, that DragDuplicate is false and that lane 1 still has one cue. It does not look at lane 0, where the original lies. A cancel that removed the original, or that left a second copy beside it, would go unnoticed. I expect one cue on lane 0, still starting at 1000.

I also want to show that the copy is really gone after Escape. A left click is what drops a copy, so the plain test is to click once more on a free place and see that nothing lands. I choose 30000 on lane 1. The click should then do what an ordinary click on a lane does, which is to set the locator. I take the expected time from XToTime before clicking, because a time converted to a pixel and back need not be the same number.

The waste bin test puts a cue on aux lane 2 only and expects that lane to be empty after a Yes. A bin that emptied all the aux lanes would satisfy this. A cue on aux lane 1, placed before the drop, makes the difference visible: its count must stay 1 while the count of lane 2 goes to 0. The existing comparison of the whole question list stays directly after the first drop, so it still proves that one drop asks one question.

The question itself is only ever answered with Yes there, so a bin that ignored the answer would pass too. Lane 1 serves for this as well. Its button is dropped on the bin with no answer queued, which means Cancel, and its cue must remain. I do this after the accepted drop so that the existing expectation of a single question does not have to change. The Chef button's check afterwards reads only the last question, so an additional question before it does no harm.

The cutter test is about sync coming back, but it never checks that sync is off in between. An editor that suspended sync and resumed it at once would reach syncResumes 1 before the dialog was accepted, and the later expectation of 1 would be met. Checking for 0 resumes while the first cutter is open, and for 1 while the second is open, closes that gap. The number of modal dialogs shown is worth checking at the same moments, because it proves that the cutter really opened.

On the cancelled path the present lines call reject through cutter.dialog without first checking that a second cutter exists, so a failure to open would crash the test instead of reporting. I assert the second load and the dialog first. Afterwards the sample must still end at 5900, the rectangle must be the one the stub was given, and the dialog must be gone once deferred deletes are flushed. The failing load gets the same checks on the sample and the dialog. Its comment says that no dialog is shown, so I also expect the count of dialogs to stay at 2.

Nothing here needs a change in the program. The expectations follow from the comments beside these checks and from the documented behaviour of the cutter, the drag manager and the model. The existing values stay in force: lane 5 is covered by the loop, and the check that CutterRect has a value becomes an assertion followed by the exact rectangle. What I still have to confirm is the order of deletion on the failing path. The stub is probably destroyed inside the double click itself, so one flush of DeferredDelete events should be enough there.

@@ -278,7 +278,11 @@
     // Connect joins the clicked cue, index 1, to the cue before it.
     EXPECT_TRUE(model().SlideLane(0).IsConnected(1));
 
-    model().AudioLane(1).SetEditMode(true);
+    // Every audio lane starts in edit mode, so a lane that the item below leaves alone is found.
+    for (int32_t n = 0; n < AudioLaneCount; ++n) {
+        model().AudioLane(n).SetEditMode(true);
+        ASSERT_TRUE(model().AudioLane(n).EditMode()) << n;
+    }
     QMenu& samples = *form->Menus().SamplePopup;
     // The Tag property tells PreparePopup which audio lane the menu was opened for: lane 1, which
     // is in edit mode.
@@ -290,10 +294,11 @@
         EXPECT_FALSE(items[i]->isVisible()) << i;
     EXPECT_TRUE(action("EditModus1")->isVisible());
     EXPECT_TRUE(action("EditModus1")->isChecked());
-    // Lane 1 is in edit mode, so the item switches edit mode off on every audio lane; lane 5 is
-    // checked as one of them. The main window's button gets exactly one false.
+    // Lane 1 is in edit mode, so the item switches edit mode off on every audio lane, not only on
+    // the one the menu was opened for. The main window's button gets exactly one false.
     action("EditModus1")->trigger();
-    EXPECT_FALSE(model().AudioLane(5).EditMode());
+    for (int32_t n = 0; n < AudioLaneCount; ++n)
+        EXPECT_FALSE(model().AudioLane(n).EditMode()) << n;
     EXPECT_EQ(main.editModeButton, std::vector<bool>{false});
 
     show::TAuxCue aux = lanetest::auxAt(4000);
@@ -396,6 +401,19 @@
     EXPECT_FALSE(drags().Dragging());
     EXPECT_FALSE(model().SlideLane(0).DragDuplicate);
     EXPECT_EQ(model().SlideLane(1).GetCount(), 1);
+    // The original is neither taken away nor doubled on its own lane, and it has not moved.
+    ASSERT_EQ(model().SlideLane(0).GetCount(), 1) << "the original stays after Escape";
+    EXPECT_EQ(model().SlideLane(0).GetCue(0)->Start, 1000);
+
+    // The copy is gone for good: the next left click on a free place drops nothing and sets the
+    // locator like any other click on a lane.
+    TLanePanel& next = lane(FirstSlideLane + 1);
+    const QPoint freePlace = at(FirstSlideLane + 1, 30000);
+    const int32_t freeTime = next.Model().XToTime(freePlace.x());
+    QTest::mouseClick(&next, Qt::LeftButton, {}, freePlace);
+    EXPECT_EQ(model().SlideLane(1).GetCount(), 1) << "a cancelled copy was dropped";
+    EXPECT_EQ(model().SlideLane(0).GetCount(), 1);
+    EXPECT_EQ(model().Locator(), freeTime);
 }
 
 TEST_F(ArrangerEditingWindow, ANewCueIsPressedOutOfItsSourceAndLetGoOnASlideLane) {
@@ -447,12 +465,31 @@
     show::Dias.SetDia(6, 40, gridSlide);
     GridDragTray = 6;
     GridDragSlot = 40;
+    // The cue's own slide lies in tray 0, so the cue stands in projector list 0 before the drop.
+    ASSERT_EQ(model().ProjectorCueLists()[0].Count(), 1);
+    ASSERT_EQ(model().ProjectorCueLists()[6].Count(), 0);
     drags().BeginDrag(&grid, QCursor(Qt::DragCopyCursor));
     // The click lands on the cue (1000..3000). The cue keeps its place but shows the grid's slide,
-    // and it moves into projector list 6.
+    // and it moves from projector list 0 into list 6.
     QTest::mouseClick(&lane(FirstSlideLane), Qt::LeftButton, {}, at(FirstSlideLane, 2000));
+    EXPECT_FALSE(drags().Dragging());
+    ASSERT_EQ(model().SlideLane(0).GetCount(), 1) << "the drop replaces, it adds no cue";
+    EXPECT_EQ(model().SlideLane(0).GetCue(0)->Start, 1000);
     EXPECT_EQ(model().SlideLane(0).GetCue(0)->Dia, gridSlide);
     EXPECT_EQ(model().ProjectorCueLists()[6].Count(), 1);
+    EXPECT_EQ(model().ProjectorCueLists()[0].Count(), 0) << "the cue left its old projector";
+
+    // Escape ends a second drag, of a slide in tray 7, with nothing replaced.
+    show::Dias.SetDia(7, 40, std::make_shared<show::TDia>());
+    GridDragTray = 7;
+    GridDragSlot = 40;
+    drags().BeginDrag(&grid, QCursor(Qt::DragCopyCursor));
+    ASSERT_TRUE(drags().Dragging());
+    QTest::keyClick(&lane(FirstSlideLane), Qt::Key_Escape);
+    EXPECT_FALSE(drags().Dragging());
+    EXPECT_EQ(model().SlideLane(0).GetCue(0)->Dia, gridSlide);
+    EXPECT_EQ(model().ProjectorCueLists()[6].Count(), 1);
+    EXPECT_EQ(model().ProjectorCueLists()[7].Count(), 0);
 }
 
 TEST_F(ArrangerEditingWindow, AChosenWaveFollowsThePointerAndDropsOnAnAudioLane) {
@@ -502,6 +539,10 @@
     model().AuxLane(2).AddCue(lanetest::auxAt(1000));
     QWidget* recycler = form->findChild<QWidget*>("Recycler");
     ASSERT_NE(recycler, nullptr);
+    ASSERT_EQ(model().AuxLane(2).GetCount(), 1);
+    // A cue on another aux lane shows whether the bin clears more than the lane dropped on it.
+    model().AuxLane(1).AddCue(lanetest::auxAt(1000));
+    ASSERT_EQ(model().AuxLane(1).GetCount(), 1);
     // The waste bin's question gets the answer Yes, which lets it clear the lane.
     dialogs.answers = {TAnswer::Yes};
     // The drag starts from the lane's button, found by the lane number as its tag. The drop is
@@ -510,6 +551,17 @@
     drags().Drop(recycler->mapToGlobal(recycler->rect().center()));
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{show::LLStr(134)});
     EXPECT_EQ(model().AuxLane(2).GetCount(), 0);
+    EXPECT_EQ(model().AuxLane(1).GetCount(), 1) << "only the dropped lane is cleared";
+    EXPECT_FALSE(drags().Dragging());
+
+    // The same drop with the question declined: the queue is empty, so the bin gets Cancel and
+    // the lane keeps its cue.
+    drags().BeginDrag(form->ButtonPanel().ButtonByTag(FirstAuxLane + 1), QCursor());
+    drags().Drop(recycler->mapToGlobal(recycler->rect().center()));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions.back(), show::LLStr(134));
+    EXPECT_EQ(model().AuxLane(1).GetCount(), 1) << "a declined question clears nothing";
+    EXPECT_FALSE(drags().Dragging());
 
     // No answer is queued any more, so the Chef button's question gets Cancel. Only the question's
     // text is checked.
@@ -530,6 +582,8 @@
     // Sync is suspended while the cutter is open. Each path out of the cutter, accepted, cancelled
     // or failed, must resume it once.
     EXPECT_EQ(main.syncSuspends, 1);
+    EXPECT_EQ(main.syncResumes, 0) << "sync stays off while the cutter is open";
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     ASSERT_TRUE(cutter.dialog);
     // 4410 samples, the 100 ms the comment names, are cut from the start, so the sample's end
     // moves from 6000 to 5900.
@@ -552,14 +606,26 @@
     // Cancel changes nothing; a wave the cutter cannot load ends at once.
     CutterRect.reset();
     doubleClick(lane(0), onSample);
+    ASSERT_EQ(cutter.loads, 2);
+    ASSERT_TRUE(cutter.dialog);
+    EXPECT_EQ(main.syncSuspends, 2);
+    EXPECT_EQ(main.syncResumes, 1) << "sync stays off until this cutter closes too";
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // With no cuts in the result, a cancelled edit that was written back all the same would take
+    // the sample's cut away.
     cutter.result.Cuts.clear();
     // Cancel resumes sync and keeps the one cut from before, and it also records the cutter's
     // rectangle.
     cutter.dialog->reject();
     QCoreApplication::sendPostedEvents(); // the answer comes from the event loop
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.syncResumes, 2);
     EXPECT_EQ(model().AudioLane(0).GetSample(0)->Cuts().Count(), 1);
-    EXPECT_TRUE(CutterRect.has_value());
+    EXPECT_EQ(model().AudioLane(0).SampleEnd(0), 5900);
+    ASSERT_TRUE(CutterRect.has_value());
+    EXPECT_EQ(*CutterRect, QRect(30, 40, 500, 300));
+    EXPECT_FALSE(cutter.dialog) << "a cancelled cutter is freed";
+
     // Load now fails. The third double click loads once more, and suspends and resumes sync
     // without showing a dialog.
     cutter.loadSucceeds = false;
@@ -567,6 +633,12 @@
     EXPECT_EQ(cutter.loads, 3);
     EXPECT_EQ(main.syncSuspends, 3);
     EXPECT_EQ(main.syncResumes, 3);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "a cutter without its wave was shown";
+    // The sample is as the accepted edit left it, and this cutter is freed like the others.
+    EXPECT_EQ(model().AudioLane(0).GetSample(0)->Cuts().Count(), 1);
+    EXPECT_EQ(model().AudioLane(0).SampleEnd(0), 5900);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(cutter.dialog) << "a cutter that could not load is freed";
 }
 
 TEST(PlayKeys, OneMappingForEveryWindowOfTheArranger) {
